The error classifiers know the codes of MySQL, PostgreSQL and SQLite, but none of SQL Server, although we open SQL Server handles like any other. A duplicate key, a missing database or schema, a missing table, a missing column and a lost connection on SQL Server therefore all look like unknown errors, and callers cannot react to them. Please have the existing Is* checks recognise these failures for native codes that start with "mssql:", whether the code is the server's error number or an ODBC SQLSTATE. Answers for the other three databases must stay as they are.

The classifiers all rest on the helper Is, which returns false as soon as NativeDriver(e) differs from the driver it is asked about, and otherwise compares the code half with a short list. Those lists exist for "mysql", "postgres" and, in three of the five functions, "sqlite3". No list exists for "mssql", so an error with that prefix falls through every condition and each classifier answers false.

That matters because SQL Server is a supported target: the data source code opens it through OpenMssql beside the other three. The module's header also promises classification by the driver's code, precisely because texts differ between servers and versions. A caller that asks IsMissingTable about a SQL Server error gets a confident "no" where the honest answer is "yes", and nothing tells it that the question was never examined.

The complication is ODBC. One failure there carries two codes: the server's own error number, such as 2627, and an SQLSTATE, such as 23000. Which of the two ends up behind the colon is decided in the connector, and I still have to check that, together with the "mssql" prefix itself, since the header names only the other three drivers as examples. I therefore let the classifiers know codes of both kinds. This costs a few extra strings, and the two kinds hardly collide in the lists I need.

Some codes cover more than one failure. The present lines already meet this with SQLite, whose code 1 is a general error, and they settle it by searching e.Text() for a fixed phrase. I follow the same approach and give it a small helper, Mentions, because SQL Server needs it in three places and the repeated comparison with std::string::npos makes long conditions hard to read. The SQLite conditions use the helper too, with the same phrases, so their answers do not change.

For duplicate keys the error numbers are precise: 2601 comes from a unique index, 2627 from a primary key or unique constraint, and 1505 from building a unique index over rows that already collide. SQLSTATE 23000 is not precise, because a foreign key or NOT NULL violation carries it as well. It counts only when the text contains "duplicate key", which the server's messages for all three numbers do.

Take an error whose native code is "mssql:2627". Today IsDuplicateKey asks Is about "mysql", "postgres" and "sqlite3", each call stops at the driver comparison, and the result is false. With the new list the fourth call matches and the result is true. Now take "mssql:23000" with the text "The INSERT statement conflicted with the FOREIGN KEY constraint". It is false today and stays false, while the same code with "Cannot insert duplicate key in object" in its text becomes true.

IsMissingNamespace covers an unknown MySQL database and an invalid PostgreSQL schema, so for SQL Server it should cover both ideas: 911 and 4060 for a database, 2760 for a schema. The server uses 4060 and 2760 for a missing permission as well and does not say which case applies, so I accept that ambiguity and record it in a comment. SQLSTATEs 3D000 and 3F000 name these cases exactly. The broad 42000 also covers syntax errors, so it counts only with one of two specific phrases.

Missing tables are spread over several numbers, because SQL Server picks one by statement. Queries and writes give 208, ALTER TABLE gives 4902, TRUNCATE TABLE gives 4701 and CREATE INDEX gives 1088; 42S02 is the matching SQLSTATE. If I listed only 208, the function would work for reads and quietly fail for schema statements, which would be harder to notice than having no support at all.

DROP needs separate care. Number 3701 is raised for dropping anything that does not exist, including procedures and indexes. So "mssql:3701" with "Cannot drop the table 'orders', because it does not exist" must give true, and the same code with "Cannot drop the procedure 'orders'" must give false. Searching for "the table '" separates the two. Today both give false.

For columns I take 207, 4924 and 1911, which belong to queries, ALTER TABLE and CREATE INDEX respectively, plus SQLSTATE 42S22. I deliberately leave out 4104, the "multi-part identifier could not be bound" error. It is raised when the qualifier in front of the column is unknown, so it usually points at a wrong alias and says nothing reliable about the column. A caller that reacts to a missing column should not be misled by it.

IsConnectionLost treats PostgreSQL by the whole class 08, but I do not extend that rule to SQL Server. Under ODBC the class also contains 08004, a connection the server rejected, and 08001, a connection that was never made, and neither is a loss. I list 08S01, 08003 and 08007 exactly, along with 596 for a killed session and the FreeTDS numbers 20004, 20006, 20017 and 20047 for failed reads, failed writes, an unexpected end of file and a dead connection. FreeTDS 20003 is a timeout, which a slow statement can cause, so it stays out.

I considered a separate table that maps each SQL Server code to a kind of failure. It would put the numbers in one place, but the other databases would still be listed function by function, and the codes that need a text check would not fit it. Keeping each database's codes inside the function that answers the question matches how the file already reads, and a reviewer can compare the four databases side by side.

The text checks have a known limit. They look for English phrases, so a server that replies in another language leaves 3701, 23000 and 42000 unclassified, which is exactly the answer those codes get today. Error::Context also replaces the text while keeping the native code, so a wrapped error can lose the phrase; the SQLite checks already have that property. The precise codes are unaffected by either, which is one more reason to prefer them wherever they exist.

Tests can build errors with Error::Database and need no server. They should pin one positive case for each SQL Server code, both outcomes of 3701, 23000 and 42000, and false for 4104, 20003 and 08004. They should also confirm that a number is not accepted under the wrong driver, for example that "mysql:208" is not a missing table, and repeat the SQLite code 1 cases with and without their phrases. The storage error mapping in the metadata client calls three of these functions, and its MySQL and PostgreSQL inputs keep their results because those code lists do not change.

@@ -4,7 +4,9 @@
  * driver and ends in Make, which joins connector and options in a PooledDB, so malformed input
  * comes back as an error before a pool exists. The base QueryEach methods serve handles without
  * streaming of their own by replaying a finished Query result. The classifiers split a code such
- * as "mysql:1062" at the colon and compare both halves.
+ * as "mysql:1062" at the colon and compare both halves; where one code covers several failures, the
+ * error's text decides. SQL Server is reached through ODBC, which gives a failure two codes, the
+ * server's error number and an SQLSTATE, so its lists hold codes of both kinds.
  */
 #include "sqldb/db.h"
 
@@ -144,38 +146,71 @@
     if (code == c) return true;
   return false;
 }
+
+// Tells apart the failures that share one code. The phrases are English, so a server that answers in
+// another language leaves such an error unclassified.
+bool Mentions(const Error& e, std::string_view phrase) {
+  return e.Text().find(phrase) != std::string::npos;
+}
 }  // namespace
 
 bool IsDuplicateKey(const Error& e) {
   // MySQL ER_DUP_ENTRY / ER_DUP_KEY; PostgreSQL unique_violation; SQLite CONSTRAINT_UNIQUE and
-  // CONSTRAINT_PRIMARYKEY.
-  return Is(e, "mysql", {"1062", "1022", "1586"}) || Is(e, "postgres", {"23505"}) ||
-         Is(e, "sqlite3", {"2067", "1555"});
+  // CONSTRAINT_PRIMARYKEY; SQL Server 2601 for a unique index, 2627 for a constraint and 1505 for a
+  // unique index that cannot be built over the rows present.
+  if (Is(e, "mysql", {"1062", "1022", "1586"}) || Is(e, "postgres", {"23505"}) ||
+      Is(e, "sqlite3", {"2067", "1555"}) || Is(e, "mssql", {"2601", "2627", "1505"}))
+    return true;
+  // SQLSTATE 23000 stands for every violated constraint, foreign keys and NOT NULL included.
+  return Is(e, "mssql", {"23000"}) && Mentions(e, "duplicate key");
 }
 
 bool IsMissingNamespace(const Error& e) {
-  return Is(e, "mysql", {"1049"}) || Is(e, "postgres", {"3F000"});
+  if (Is(e, "mysql", {"1049"}) || Is(e, "postgres", {"3F000"})) return true;
+  // SQL Server: 911 is an unknown database in a statement, 4060 one asked for at login, 2760 an
+  // unknown schema. The server also gives 4060 and 2760 when a permission is missing and does not
+  // say which it was. 3D000 and 3F000 are the SQLSTATEs for an invalid database and schema name.
+  if (Is(e, "mssql", {"911", "4060", "2760", "3D000", "3F000"})) return true;
+  // SQLSTATE 42000 covers syntax errors too.
+  return Is(e, "mssql", {"42000"}) &&
+         (Mentions(e, "Cannot open database") || Mentions(e, "The specified schema name"));
 }
 
 bool IsMissingTable(const Error& e) {
+  if (Is(e, "mysql", {"1146"}) || Is(e, "postgres", {"42P01"})) return true;
   // SQLite reports a missing table only as SQLITE_ERROR; its text names the case.
-  return Is(e, "mysql", {"1146"}) || Is(e, "postgres", {"42P01"}) ||
-         (Is(e, "sqlite3", {"1"}) && e.Text().find("no such table") != std::string::npos);
+  if (Is(e, "sqlite3", {"1"})) return Mentions(e, "no such table");
+  // SQL Server's number depends on the statement: 208 for queries and writes, 4902 for ALTER TABLE,
+  // 4701 for TRUNCATE TABLE, 1088 for CREATE INDEX. 42S02 is the SQLSTATE for a missing table.
+  if (Is(e, "mssql", {"208", "4902", "4701", "1088", "42S02"})) return true;
+  // 3701 is the DROP of anything that does not exist, procedures and indexes included.
+  return Is(e, "mssql", {"3701"}) && Mentions(e, "the table '");
 }
 
 bool IsMissingColumn(const Error& e) {
+  if (Is(e, "mysql", {"1054"}) || Is(e, "postgres", {"42703"})) return true;
   // SQLite's code 1 is its general error, so the text decides: reads say "no such column", an
   // INSERT column list says "has no column named".
-  return Is(e, "mysql", {"1054"}) || Is(e, "postgres", {"42703"}) ||
-         (Is(e, "sqlite3", {"1"}) && (e.Text().find("no such column") != std::string::npos ||
-                                      e.Text().find("has no column named") != std::string::npos));
+  if (Is(e, "sqlite3", {"1"}))
+    return Mentions(e, "no such column") || Mentions(e, "has no column named");
+  // SQL Server: 207 for queries and writes, 4924 for ALTER TABLE, 1911 for CREATE INDEX; 42S22 is
+  // the SQLSTATE for a missing column. 4104 is left out: there the qualifier before the column is
+  // unknown, which is mostly a wrong alias.
+  return Is(e, "mssql", {"207", "4924", "1911", "42S22"});
 }
 
 // PostgreSQL is matched by the two-character SQLSTATE class, so 08001 and 08006 both count, while
-// MySQL codes must match exactly.
+// MySQL and SQL Server codes must match exactly. ODBC's class 08 also holds connections that were
+// refused (08004) or never made (08001), and those are not lost ones.
 bool IsConnectionLost(const Error& e) {
-  return Is(e, "mysql", {"2006", "2013", "2055", "2014"}) ||
-         (NativeDriver(e) == "postgres" && NativeCodeOf(e).substr(0, 2) == "08");
+  if (Is(e, "mysql", {"2006", "2013", "2055", "2014"}) ||
+      (NativeDriver(e) == "postgres" && NativeCodeOf(e).substr(0, 2) == "08"))
+    return true;
+  // 596 is a session killed on the server. The numbers from 20000 on are FreeTDS's own: a failed
+  // read, a failed write, an unexpected end of file and a dead connection. Its 20003 is a timeout,
+  // which a slow statement can cause as well, so it does not count.
+  return Is(e, "mssql", {"596", "20004", "20006", "20017", "20047"}) ||
+         Is(e, "mssql", {"08S01", "08003", "08007"});
 }
 
 }  // namespace ds::sqldb
